The chapter name tests check each step on its own, but none of them takes a whole script from its texts through to the names that stand in two chapters, which is what `advtool names` is for. Two smaller gaps sit beside this one. DisplayName is the only text key tested without quotes, although the header promises the same for RollOverText, ShortDescription, LongDescription, Instructions and Name. And nothing shows that shared names would be reported if the shared list were empty. Please cover all three, keeping the present checks, so that a break between the steps is noticed.

The tests treat `Texts`, `Names` and `Repeats` as three separate functions with literal inputs. That is good for finding which step is wrong, but the result a maintainer cares about comes from chaining them: the texts of a script give names, the names of a chapter form a set, and the sets are compared. The map given to `Repeats` in the present test is typed in by hand, so no check establishes that what the first two functions produce leads to the right report from the third.

The gap matters because some mistakes only become visible in the chain. A name in a comment, or one that is only a Nickname value, must not count as something a player reads. If it did count, it would turn a name used in one chapter into a false repeat. The `Texts` test notices such a value as an extra text, but nothing ties it to the report.

I add one small static helper, `NamesOf`, which takes the content of a script, runs `Texts` on it, runs `Names` on each text and collects the results in a `std::set`. That is the value type `Repeats` expects for each chapter. The command probably has a similar loop of its own, but the header declares no function for it, so the test has to do the joining itself. Calling the three declared functions also keeps the test independent of files on disk and of the command's output format.

The new test uses two scripts. Chapter2.txt has Tam in a comment, Sawpit as a Nickname, The Eyrie as DisplayName and "Granny Hild sweeps the Glassfield." as Description, so `NamesOf` should give Eyrie, Glassfield and Hild. Chapter6.txt shows The Sawpit and The Eyrie, mentions Granny Hild again and has Tam's axe and Tam's pony, which gives Eyrie, Hild, Sawpit and Tam. Eyrie and Hild are in both sets. With Eyrie as the shared word, the only repeat left is Hild, with both chapters listed.

Each of the other names guards against one mistake. If comments were read, Tam would be a second repeat; if Nickname values were read as "The Sawpit" is, Sawpit might be one too, though a lone word that opens its text is probably no name anyway. The Nickname line is therefore a weaker guard here, and the exact comparison in the `Texts` test remains the strong one. Tam also stands twice within Chapter6.txt, and the set makes that one entry, so a name repeated inside a single chapter is not reported.

For the text keys, the header says that the value of DisplayName, RollOverText, ShortDescription, LongDescription, Instructions or Name is read whether or not it is quoted. The present script ends with a quoted RollOverText, and the test expects three texts: "The Eyrie", "Granny Hild keeps the cairn." and "The Sawpit". I append a second Location section with the remaining five keys unquoted. The expected vector then has eight entries, with the bare values following in script order from "The far bank" to "Capture all her woodcutters". If a key were lost from the list, its value would be missing from the comparison. I extend this script instead of writing a second test because the question is the same one, and its comment then has to speak of text keys in general and no longer of DisplayName alone.

The `Repeats` test passes `shared` and expects two results. That alone does not prove that the shared list is the reason the others are missing. Regent, for example, stands in both Chapter6.txt and Chapter8.txt; a fault that dropped it for some other reason would still satisfy the present checks. Calling `Repeats` on the same map with an empty set should give Hild, Maud, Old, Regent and Tam, in that order, because the header promises the repeats by name. I compare only the names there, since the checks that follow already cover the chapter lists.

I considered adding more sentence forms to the `Names` cases, such as questions or exclamations, but the header does not say which marks end a sentence, so I would be guessing at the behaviour. For the same reason the scripts in the new test reuse simple phrases whose names follow from the stated rule.

The new test follows the existing pattern of an `ASSERT_EQ` on the size before indexing, so a wrong count ends the test instead of reading past the vector. The comment above the tests also gains a sentence about the joined test, since it describes what each function is checked for. Everything stays within the tests, so the tool itself behaves as before.

@@ -9,10 +9,23 @@
 
 using chapter_names::Names;
 
+// The names of a whole script, as the set that Repeats takes for one chapter.
+static std::set<std::string> NamesOf(const std::string &content)
+{
+    std::istringstream script(content);
+    std::set<std::string> names;
+    for (const std::string &text : chapter_names::Texts(script)) {
+        for (const std::string &name : Names(text)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Checks the name search on small literal inputs: Names picks the name words out of one text,
 // Texts picks the readable texts out of a script, and Repeats reports names that stand in several
 // chapters once the words from ReadShared are left out. Whole results are compared, so order and
-// duplicates count too.
+// duplicates count too. The last test joins the three, from whole scripts to the repeats.
 TEST(ChapterNames, ANameIsACapitalisedWordThatOpensNoSentenceOrSpeech)
 {
     // Names works word by word: "Blackcrag Keep" gives two names, and "Tam's" loses its ending but
@@ -38,7 +51,7 @@
 
 TEST(ChapterNames, TheTextsAreTheQuotedOnesAndThoseOfTheTextKeys)
 {
-    // Nickname and Link values are left out, while DisplayName is read even without quotes. The
+    // Nickname and Link values are left out, while text keys are read even without quotes. The
     // quoted Description runs over three lines: its comment line is dropped and the indent shrinks
     // to one space.
     std::istringstream script("; Tam in a comment\n"
@@ -49,9 +62,17 @@
                               "Description=\"Granny Hild\n"
                               "; a comment inside\n"
                               "  keeps the cairn.\"\n"
-                              "RollOverText=\"The Sawpit\"\n");
+                              "RollOverText=\"The Sawpit\"\n"
+                              "[Location]\n"
+                              "RollOverText=The far bank\n"
+                              "Name=The Warden\n"
+                              "ShortDescription=The north gate\n"
+                              "LongDescription=A road to the gate\n"
+                              "Instructions=Capture all her woodcutters\n");
     const std::vector<std::string> texts = chapter_names::Texts(script);
-    EXPECT_EQ(texts, (std::vector<std::string>{"The Eyrie", "Granny Hild keeps the cairn.", "The Sawpit"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"The Eyrie", "Granny Hild keeps the cairn.", "The Sawpit",
+                                               "The far bank", "The Warden", "The north gate",
+                                               "A road to the gate", "Capture all her woodcutters"}));
 }
 
 TEST(ChapterNames, ANameInTwoChaptersIsARepeatUnlessShared)
@@ -66,6 +87,12 @@
         {"Chapter6.txt", {"Tam", "Hild", "Regent", "Old"}},
         {"Chapter8.txt", {"Maud", "Regent", "Hild"}},
     };
+    // With an empty shared list all five are repeats, so it is the list that leaves three out.
+    std::vector<std::string> unshared;
+    for (const chapter_names::Repeat &repeat : chapter_names::Repeats(byChapter, {})) {
+        unshared.push_back(repeat.name);
+    }
+    EXPECT_EQ(unshared, (std::vector<std::string>{"Hild", "Maud", "Old", "Regent", "Tam"}));
     const std::vector<chapter_names::Repeat> repeats = chapter_names::Repeats(byChapter, shared);
     // Ends the test on a wrong count, because the lines below index the vector.
     ASSERT_EQ(repeats.size(), 2u);
@@ -74,3 +101,24 @@
     EXPECT_EQ(repeats[1].name, "Tam");
     EXPECT_EQ(repeats[1].chapters, (std::vector<std::string>{"Chapter2.txt", "Chapter6.txt"}));
 }
+
+TEST(ChapterNames, OnlyNamesReadInTheScriptsOfTwoChaptersAreRepeats)
+{
+    // In Chapter2.txt Tam stands in a comment and Sawpit is a Nickname, so neither is a repeat.
+    const std::map<std::string, std::set<std::string>> byChapter = {
+        {"Chapter2.txt", NamesOf("; Tam in a comment\n"
+                                 "[Location]\n"
+                                 "Nickname=Sawpit\n"
+                                 "DisplayName=The Eyrie\n"
+                                 "Description=\"Granny Hild sweeps the Glassfield.\"\n")},
+        {"Chapter6.txt", NamesOf("[Location]\n"
+                                 "DisplayName=The Sawpit\n"
+                                 "RollOverText=\"The Eyrie\"\n"
+                                 "Description=\"Granny Hild keeps the cairn.\"\n"
+                                 "Instructions=\"Her brother Tam's axe, and Tam's pony.\"\n")},
+    };
+    const std::vector<chapter_names::Repeat> repeats = chapter_names::Repeats(byChapter, {"Eyrie"});
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].name, "Hild");
+    EXPECT_EQ(repeats[0].chapters, (std::vector<std::string>{"Chapter2.txt", "Chapter6.txt"}));
+}
